Make TBlobBuffer::Store safe against running out of room. Today, when a stored BLOB value grows and the file cannot supply the extra blocks, the error arrives after the old value has already been partly overwritten under a new identifier, so the record's earlier value is lost too. When a brand-new value fails in the same way, the blocks it had already taken stay allocated although no record names them. Wanted: a growing value that does not fit leaves the old value readable, a failed new value gives its blocks back, and the caller still gets the original error.

Store takes a new identifier, fetches or allocates the first block, and then at once stamps that block with the new Owner and TotalLength. Only later, inside the write loop, does it discover whether more blocks are needed, and it asks AllocateBlock for them one at a time. Each allocation can raise, for example when the table is full, and by then everything before it has been overwritten.

For a value that is already stored this is destructive. The record on disk presumably still carries the old identifier, while the first block now carries the new one. A later Load of that record then probably fails its owner check. The user asked for a longer text, was told there is no room, and has lost the shorter text as well.

For a new value the damage is different. firstBlock_ is set as soon as the first block is allocated, and the catch block only releases the block in hand before it rethrows. The blocks already taken stay linked to each other but belong to no record. Unless the caller happens to call Release on the buffer, they are neither in use nor on the free chain, which is especially unwelcome in a file that is already full.

Take a capacity of 100 bytes per block and a stored value of 80 bytes that grows to 250, in a file with room for one more block. Under the present lines the first block gets the new Owner and a TotalLength of 250, the second block is allocated and filled, and the allocation of the third raises. The 80 bytes are gone. Under the new lines, BlocksFor gives 3 for the new size and 1 for the old length, so two blocks are reserved first. The second of these fails, the first is freed again, and the error leaves Store while the value's own block still has its old Owner, length and bytes.

A new value of 250 bytes in the same kind of file, with room for two blocks, shows the other half. Today two blocks remain allocated and firstBlock_ points to the first of them. With the change, the catch block clears firstBlock_ and blobId_ and frees that chain, so the buffer again names no block and a retry starts clean.

I reserve only for a value that is already stored. Reserving for a new value would work too, but it would touch each block twice, and a value larger than the block cache would probably be written and read back an extra time for nothing. A new value has no earlier content to protect, so freeing what it took is enough. Copying the old blocks and restoring them on failure is the other option, but it needs memory for the whole old value, and the restore can fail as well.

The reserved blocks are linked through Next, which keeps the write loop almost unchanged. When the old chain ends, the loop attaches the reserved chain to the current block, and the branch that follows an existing Next carries on through it. Blocks are still requested in the same order, and nothing is freed between the requests, so a successful store should end up with the same positions as before. Each reserved block is marked Modified before it is released, because the cache may recycle an unmodified holder and the new block would be lost with it.

The count comes from the old TotalLength and not from a walk along the chain, because a walk would read every old block in advance. In a sound file the two agree. If a damaged chain is shorter than its length says, the loop still falls back to AllocateBlock, and a failure there comes as late as it does today. If the chain is longer than its length says, the reserved blocks may never be attached, so they are freed once the value is written. A free chain that hands out the same block twice, or the value's own first block, raises BlobBuffersCorrupt during the reservation, before the write loop begins.

Freeing on the way out can itself fail, for instance on a damaged chain. That must not replace the error that ended the store, so the cleanup swallows its own exceptions and the outer handler rethrows the first one. The cost is that some blocks may stay behind in that rare case. Callers such as the BLOB handles, which choose between Store and Release by the buffer's size, need no change. A Release after a failed new value simply finds firstBlock_ at 0.

A test should put the end-of-file position close to the limit, grow a stored value past the remaining room, expect the table-full error, and then load the old identifier and compare the bytes. A second test should fail a new value, check that FirstBlock and BlobId are 0, and then store a smaller value that only fits if the blocks were given back. A successful growth over several blocks is worth pinning down too, since it now runs through the reserved chain.

@@ -135,16 +135,67 @@
   };
 
   const int32_t id = table_.Data().NextBlobId();
+  // Frees a chain that no record names. It never raises: a block left behind
+  // matters less than the outcome of the write.
+  auto discard = [&](int32_t first) {
+    if (first == 0) return;
+    try {
+      file.FreeChainFrom(cursor_, false, BlocksFor(size, capacity), fetched(file.GetBlock(first, cursor_)));
+    } catch (...) {
+    }
+  };
+  // Takes count blocks, linked in order, and answers the first one's position
+  // (0 for none). When one cannot be had, those taken are freed again.
+  auto reserve = [&](int count) {
+    std::unordered_set<int32_t> taken{firstBlock_};
+    int32_t first = 0;
+    TBlock* last = nullptr;
+    try {
+      for (; count > 0; --count) {
+        TBlock* next = fetched(file.AllocateBlock(cursor_));
+        if (!taken.insert(next->Position).second) {
+          file.ReleaseBlock(next);
+          RaiseEngineError(ec::BlobBuffersCorrupt, name);
+        }
+        next->Owner = id;
+        next->Modified = true;
+        if (last != nullptr) {
+          last->Next = next->Position;
+          file.ReleaseBlock(last);
+        } else {
+          first = next->Position;
+        }
+        last = next;
+      }
+    } catch (...) {
+      if (last != nullptr) file.ReleaseBlock(last);
+      discard(first);
+      throw;
+    }
+    if (last != nullptr) file.ReleaseBlock(last);
+    return first;
+  };
+
+  const bool isNew = firstBlock_ == 0;
+  int32_t reserved = 0;  // blocks taken ahead, not yet part of the value
   int64_t oldLength = 0;
   TBlock* block;
   if (firstBlock_ != 0) {
     if (!file.IsBlockPosition(firstBlock_)) RaiseEngineError(ec::BlobBuffersCorrupt, name);
     block = fetched(file.GetBlock(firstBlock_, cursor_));
     oldLength = std::max(block->TotalLength, 0);
+    // The blocks a longer value needs are taken before the old one is touched.
+    try {
+      reserved = reserve(BlocksFor(size, capacity) - BlocksFor(oldLength, capacity));
+    } catch (...) {
+      file.ReleaseBlock(block);
+      throw;
+    }
   } else {
     block = fetched(file.AllocateBlock(cursor_));
     firstBlock_ = block->Position;
   }
+  // From here on the old value is overwritten.
   blobId_ = id;
   block->Owner = id;
   block->TotalLength = static_cast<int32_t>(size);
@@ -160,13 +211,18 @@
       written += static_cast<int64_t>(n);
       if (written == size) break;
 
+      if (block->Next == 0 && reserved != 0) {
+        block->Next = reserved;
+        reserved = 0;
+      }
       TBlock* next;
       if (block->Next != 0) {
-        // The old chain goes on: its next block is reused.
+        // The old chain or the blocks taken ahead go on: the next one is used.
         if (!file.IsBlockPosition(block->Next) || chain.count(block->Next) != 0)
           RaiseEngineError(ec::BlobBuffersCorrupt, name);
         next = fetched(file.GetBlock(block->Next, cursor_, BlocksFor(oldLength - written, capacity), true));
       } else {
+        // A new value, or an old chain shorter than its length told.
         next = fetched(file.AllocateBlock(cursor_));
         if (chain.count(next->Position) != 0) {
           file.ReleaseBlock(next);
@@ -194,9 +250,17 @@
     }
   } catch (...) {
     file.ReleaseBlock(block);
+    if (isNew) {  // no record names the value yet: its blocks go back
+      reserved = firstBlock_;
+      firstBlock_ = 0;
+      blobId_ = 0;
+    }
+    discard(reserved);
     throw;
   }
   file.ReleaseBlock(block);
+  // Left over when the old chain was longer than its length told.
+  discard(reserved);
   if (written != size) RaiseEngineError(ec::EndOfBlob, name);
   modified_ = false;
 }
